The two confirmation questions and `BasketSend::send` each work out separately what an immediate or a scheduled send means. The choice is made four times from the same flag and picker dates. The scheduled question is also assembled separately for both pages, although its text is identical.

Please simplify this so that the rules for immediate and scheduled sends sit together, and the scheduled wording is assembled in one place for both pages. Also drop the redundant clearing of the reply before the post. This is a pure cleanup: question texts, posted date, logged times and public signatures must stay as they are.

The flag `scheduled` and the two dates `date` and `time` travel together through this code, and each function interprets them for itself. `QuickSendQuestion` uses a conditional expression, `FinalScreenQuestion` uses an `if` with two returns, and `BasketSend::send` has one conditional for the posted date and another for `gtarih`. That makes four decisions on one fact. Someone who changes what a scheduled send means has to find all four, and nothing in the code ties them together.

The two question functions also hide how little they differ. For a scheduled send both pass " kişiye, " before the parts and `whenScheduled(date, time)` after them, so the result is the same text. Only the immediate wording differs. The quick-send page puts " kişiye, " before the parts and " SMS  " with two trailing blanks after them, while the final screen uses " kişiye," without a trailing blank and " SMS " with one. A reader has to compare string literals blank by blank to discover this.

I want a small file-local type, `SendTime`, that holds the flag and the two dates and answers the questions that depend on them: `scheduledWording` for the confirmation, `postDate` for the gateway call and `logTime` for the send log. It belongs in the existing anonymous namespace, because the public functions keep taking the flag and the dates separately. The quick-send page, the final screen and the calls to `basket.send` already pass those arguments, so their code needs no change.

For the questions, `question` takes a `SendTime` and the page's immediate wording, and it picks the scheduled texts itself. I put the two immediate strings into a struct, `ImmediateWording`, instead of passing them as two more `QString` parameters. `question` already has a `QString` for the parts, and a row of adjacent string arguments is easy to swap by mistake. Each page function then becomes a single call whose last argument is exactly the wording that page owns.

A smaller alternative is to keep `question` as it is and let `FinalScreenQuestion` call `QuickSendQuestion` when the send is scheduled. That removes one duplicated call, but it makes one page's text depend on another page's function for no stated reason, and it leaves both decisions in `send` untouched. Merging the two immediate wordings would be simpler still, but it changes what users read, and the header says outright that the pages word the immediate send a little apart.

Take 12 recipients and a parts text of " 24", which has the leading blank that the page's total carries. Today the quick-send page's immediate question starts "Mesajınız 12 kişiye,  24 SMS  gönderilecektir.", with two blanks before 24 and two after SMS. The final screen gives "Mesajınız 12 kişiye, 24 SMS gönderilecektir.", with single blanks. With the new `question`, the first call supplies " kişiye, " and " SMS  " and the second supplies " kişiye," and " SMS ", so both strings come out character for character the same. If the same input is scheduled, both pages give "Mesajınız 12 kişiye,  24 SMS ", then the date, " saat ", the time and " de gönderilecektir.", before and after.

In `send`, the order of the clock reads needs care. Today `tarih` is filled from `vb::Now()` when the outcome is built, and an immediate send then reads the clock again for `gtarih`. The two values can differ by a second, and reusing the first would be a small change in what is logged. I can put `when.logTime()` directly into the braced initialiser, because C++ evaluates the elements of a braced list from left to right. The clock is still read first for `tarih` and then for `gtarih`, and a scheduled send still takes `gtarih` from `sending::ScheduledMoment`. A comment should record that order, since it is easy to overlook.

The assignment `post.reply = QString()` does nothing. `GatewayPost` declares `reply` as a plain `QString`, so a fresh `post` already has a null, empty reply. The comment above it does matter, though: it explains what gets classified when the gateway type is neither of the two and no post is made. I keep that explanation and attach it to the declaration of `post`. The condition itself stays untouched.

`SendTime` holds references to the dates, which is safe only while the caller's arguments live. In the question functions the object is a temporary that lasts for the call to `question`, and in `send` it is a local variable, so neither use outlives its arguments. I state this limit in the comment on the type. Copying the two `QDateTime` values would also work, but nothing here needs to own them.

Tests should pin the four question texts exactly, blanks included, and check that the two scheduled texts are equal. For `send`, a fixed clock set with `vb::SetClock` makes the times checkable: an immediate send gives equal `tarih` and `gtarih`, and a scheduled one gives `gtarih` equal to `sending::ScheduledMoment` for the same dates. A gateway type outside the two covers this without any network, because no post is made and `packageReply` has to be empty. The posted date needs a test gateway that records the document, and whether one exists still has to be checked.

@@ -24,28 +24,53 @@
 
 namespace {
 
-QString question(long recipients, const QString& afterCount, const QString& parts, const QString& afterParts) {
+// When a package goes out: at once, or at the moment of the two pickers. It refers to the caller's
+// dates, so it must not outlive the call that makes it.
+struct SendTime {
+    bool scheduled;
+    const QDateTime& date;
+    const QDateTime& time;
+
+    // What a confirmation says after the parts of a scheduled send.
+    QString scheduledWording() const {
+        return QStringLiteral(" SMS ") + vb::CStr(date) + QStringLiteral(" saat ") + vb::CStr(time)
+               + QStringLiteral(" de ");
+    }
+    // The moment as the post carries it; empty for an immediate send.
+    QString postDate() const { return scheduled ? sending::ScheduleDigits(date, time) : QString(); }
+    // The moment as the send log keeps it; an immediate send reads the clock at this call.
+    QString logTime() const {
+        return scheduled ? sending::ScheduledMoment(date, time) : vb::CStr(vb::Now());
+    }
+};
+
+// The texts around the parts of an immediate send, which each page words in its own way.
+struct ImmediateWording {
+    QString afterCount;
+    QString afterParts;
+};
+
+// Both pages word a scheduled send alike, so a page passes only its immediate wording.
+QString question(long recipients, const QString& parts, const SendTime& when,
+                 const ImmediateWording& immediate) {
+    const QString afterCount = when.scheduled ? QStringLiteral(" kişiye, ") : immediate.afterCount;
+    const QString afterParts = when.scheduled ? when.scheduledWording() : immediate.afterParts;
     return QStringLiteral("Mesajınız ") + QString::number(recipients) + afterCount + parts + afterParts
            + QStringLiteral("gönderilecektir. Devam etmek istiyor musunuz?");
-}
-
-QString whenScheduled(const QDateTime& date, const QDateTime& time) {
-    return QStringLiteral(" SMS ") + vb::CStr(date) + QStringLiteral(" saat ") + vb::CStr(time) + QStringLiteral(" de ");
 }
 
 } // namespace
 
 QString QuickSendQuestion(long recipients, const QString& parts, bool scheduled, const QDateTime& date,
                           const QDateTime& time) {
-    return question(recipients, QStringLiteral(" kişiye, "), parts,
-                    scheduled ? whenScheduled(date, time) : QStringLiteral(" SMS  "));
+    return question(recipients, parts, {scheduled, date, time},
+                    {QStringLiteral(" kişiye, "), QStringLiteral(" SMS  ")});
 }
 
 QString FinalScreenQuestion(long recipients, const QString& parts, bool scheduled, const QDateTime& date,
                             const QDateTime& time) {
-    if (scheduled)
-        return question(recipients, QStringLiteral(" kişiye, "), parts, whenScheduled(date, time));
-    return question(recipients, QStringLiteral(" kişiye,"), parts, QStringLiteral(" SMS "));
+    return question(recipients, parts, {scheduled, date, time},
+                    {QStringLiteral(" kişiye,"), QStringLiteral(" SMS ")});
 }
 
 BasketSend::~BasketSend() { clear(); }
@@ -62,16 +87,16 @@
 
 BasketSend::Outcome BasketSend::send(const QString& originator, bool scheduled, const QDateTime& date,
                                      const QDateTime& time) {
+    const SendTime when{scheduled, date, time};
+    // With a gateway type other than the two, no post is made, and the empty reply this starts with
+    // is what gets classified.
     GatewayPost post;
-    // With a gateway type other than the two, no post is made, and this empty reply is what gets
-    // classified.
-    post.reply = QString();
     if (mdlGenel::GatewayType == u"Quillmere" || mdlGenel::GatewayType == u"Palvori")
         post = gateway().sendsmsPost(sending::GatewayIdentity(), mdlGenel::Password, originator,
-                                     scheduled ? sending::ScheduleDigits(date, time) : QString());
-    Outcome outcome{ClassifyBasketReply(post), post.reply, vb::CStr(vb::Now()), QString()};
-    // Scheduled sends log the pickers' moment; immediate ones log the current time again.
-    outcome.gtarih = scheduled ? sending::ScheduledMoment(date, time) : vb::CStr(vb::Now());
+                                     when.postDate());
+    // Scheduled sends log the pickers' moment; immediate ones log the current time again, read after
+    // tarih because the list is evaluated from left to right.
+    Outcome outcome{ClassifyBasketReply(post), post.reply, vb::CStr(vb::Now()), when.logTime()};
     // Emptying right after the post keeps the next press from resending these messages.
     clear();
     return outcome;
